When a transition's Effect is set to a name that isn't accepted, it silently becomes the random selection, so a misspelled effect or one set before the effects are registered looks like a deliberate choice. Report the lost name and which cause applies, keeping the resulting value unchanged.

SetEffect stores the given name when FxEffectNames exists and contains it, and otherwise stores FxRandomEffectName. Both failures end in the same expression and leave no trace. One is a name missing from the list, such as a typo or an effect that is no longer registered. The other is a null FxEffectNames, where every name is lost because settings are loaded before the effects are registered. The second is an ordering mistake in the program, not bad data, yet both only show up as transitions that vary from run to run. The diagnostic therefore has to tell them apart.

I keep the fallback and write one line to stderr when it discards something. Raising an exception would be louder, but callers rely on the setter always accepting a string, and a form with one stale effect name should still load. I know of no logging facility in the platform code, so std::fprintf from the standard library is enough, and it needs only cstdio. The line begins with the component's Name, because a form can hold several of these settings objects. The name may be empty, for example on an object created in code, so a placeholder stands in for it.

Two details matter. If the caller passes FxRandomEffectName itself while there is no list, the result is exactly what was asked for, so that case stays quiet. Also, Value is a reference and may refer to FEffect, for instance when a caller passes Effect() back in. The message must therefore be written before FEffect is overwritten, or it would print the replacement instead of the lost name.

Take "[ FADE ] - Vortex", assuming no such effect is registered. Today FEffect becomes "[ RANDOM ] - Random selection" without a word. With the change it gets the same value, and stderr says that the effect is unknown, or, with a null list, that there is no list of effect names. An accepted name in different letter case is still stored as the caller wrote it, with no output. A test should pin down the stored value in these cases and, if it captures stderr, the silence for the random selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pack/engine/QelFxRegistry.h"
 #include "platform/base/Publisher.h"
@@ -81,7 +82,19 @@
   // With no name list every name becomes the random selection, so the effects must be registered
   // before settings are loaded. An accepted name keeps the caller's letter case, which is why the
   // designer searches its list ignoring case.
-  FEffect = FxEffectNames && FxEffectNames->IndexOf(Value) >= 0 ? Value : String(FxRandomEffectName);
+  if (FxEffectNames && FxEffectNames->IndexOf(Value) >= 0) {
+    FEffect = Value;
+    return;
+  }
+  // Asking for the random selection itself loses nothing, so only other names are reported. The
+  // report comes before the assignment, as Value may refer to FEffect.
+  if (Value != FxRandomEffectName) {
+    std::fprintf(stderr, "%s: effect \"%s\" %s, using \"%s\"\n",
+                 Name().empty() ? "(unnamed animation)" : Name().c_str(), Value.c_str(),
+                 FxEffectNames ? "is unknown" : "was set while there is no list of effect names",
+                 FxRandomEffectName);
+  }
+  FEffect = FxRandomEffectName;
 }
 
 void TQelFxAnimationRec::SetResolution(int Value) { SetClamped(FResolution, Value, 1, 10); }
